The folder of the start-up backups in the automatic backup settings is taken literally. A company whose settings are used by several people cannot name a removable disk mounted under the user's own name, or a folder in the user's home: "~/varmistus" or "/run/media/${USER}/levy" is used as a folder of exactly that name. Let the folder begin with "~" for the home folder and contain environment variables written "${NAME}". If such a variable is unset or empty, use the default backup folder. The stored settings line must keep the text as written, and ordinary folders must work as before.

AutovarHakemisto turns the folder from the settings into the folder where the start-up archives go. At present it trims `asetukset.hakemisto`, returns the default folder if nothing is left, and otherwise passes the text to `kansioLopullaan`, which appends a "/" where neither "/" nor "\" ends it. No step gives a meaning to any part of the text, so a path that depends on who is logged in cannot be expressed.

This matters because the settings belong to the company, while the home folder and the usual mount point of a removable disk belong to a user. With "/run/media/${USER}/levy" the present result is "/run/media/${USER}/levy/", dollar sign and braces included. With "~/varmistus" it is "~/varmistus/", which is a relative path whose first folder is called "~". The shell normally expands these forms, but no shell is involved here.

The expansion belongs in AutovarHakemisto and not in the parser. The parser fills the struct that the settings window later passes to AutovarRivi and writes back to the settings file. If AutovarAsetuksetTekstistä replaced "${USER}" with a name, the next save by one user would fix that user's path for everybody. So `asetukset.hakemisto` keeps the text as written, and I put a comment at that assignment because the temptation to expand it there is real.

AutovarHakemisto is also the right place for its callers. The backup run, the installation of a backup and the backup password code all obtain the start-up folder from it before handing it on. If the expansion sits inside it, they agree on the folder without any change of their own. The signature stays the same, and the result still ends in "/", or in "\" where the folder is written with one at its end.

For "~" I considered `QDir::homePath()`, but it falls back to the root folder when HOME is missing, so "~/varmistus" would silently become a folder directly under "/". I prefer to treat a leading "~" as another way of writing "${HOME}". Both forms then follow one lookup and one rule for a missing value. The "~" counts only when it is the whole folder or is followed by "/" or "\", since the program accepts both separators. A name such as "~vanhat/b" is therefore still an ordinary folder name, and so is a "~" further along the path.

An unset or empty variable needs a deliberate answer. Substituting nothing would turn "/run/media/${USER}/levy" into "/run/media//levy", which is a different place. Leaving the text as written would create a folder with braces in its name. Returning an empty string from the helper fits the existing rule that an empty folder counts as none, so AutovarHakemisto chooses AutomaattisetVarmistuksetHakemisto and the archives land in a known location. I do not write a log line about it, because this function is called from several places and would probably repeat the same message many times.

Only the braced form is recognised. A bare "$" can occur in existing folder names, shared folders in particular, so "/mnt/jako$/b" must pass through untouched. Names are limited to the letters A to Z in either case, digits and "_", with no digit first. Anything else between the braces, an empty pair or a missing "}" leaves the text as it stands. After an invalid name the scan resumes directly after its "${", so a valid variable later in the same path is still found.

Replaced values are appended to the result and are not scanned again. A value that itself contains "${" therefore cannot trigger further replacement, and the loop always moves forward through the source text. The lookup uses `qEnvironmentVariable`, which returns a QString decoded from the local encoding, so a home folder with Finnish letters should come through correctly. I include QtGlobal for it explicitly instead of relying on another Qt header to bring it in.

Take USER as "testi" and HOME as "/home/testi". Under the new lines "/run/media/${USER}/levy" gives "/run/media/testi/levy/", and "~/varmistus" gives "/home/testi/varmistus/". A lone "~" gives "/home/testi/", where today it gives "~/". With USER unset, the first path gives the default folder. An ordinary "/b" gives "/b/" both before and after, because it contains neither form.

There are two consequences to accept. A folder really named "~" at the start of a relative path now has to be written as "./~", and a folder literally named "${USER}" can no longer be chosen. Both are unlikely enough not to deserve an escape syntax. Also, when two users resolve the same setting to different folders, each of them works with the archives in their own folder, which is precisely what such a setting requests.

Tests should set and restore the variables themselves with `qputenv` and `qunsetenv`, so that they do not depend on the machine. They should pin the two expanded examples, the lone "~", the default folder for an unset and for an empty variable, and unchanged results for "~vanhat/b", "/mnt/jako$/b", "/b/${}" and "/b/${USER", apart from the final "/". One further case should parse a line holding "${USER}", write it with AutovarRivi and find the variable still there, because keeping the stored text intact is what makes the setting usable by more than one person.

@@ -3,7 +3,9 @@
  * the paths that go with it. AutovarAsetuksetLue passes the text of the file to
  * AutovarAsetuksetTekstistä, and AutovarHakemisto then picks the folder from the result. The
  * parser and AutovarRivi share the two marker strings, so what one writes the other can read. The
- * file paths are put together from Datahakemisto at each call, so nothing is cached here.
+ * file paths are put together from Datahakemisto at each call, so nothing is cached here. The
+ * folder may begin with "~" and hold environment variables ("${USER}"): the settings keep it as
+ * written, and AutovarHakemisto fills it in for the user who runs the program.
  */
 #include "backup/autovarmistus_asetukset.h"
 
@@ -12,6 +14,7 @@
 #include "forms/runkoyhteydet.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace zelvo {
 
@@ -20,11 +23,63 @@
 const QString ViimeisetMerkki = QStringLiteral("/Viimeiset");
 const QString HakemistoMerkki = QStringLiteral("/Hakemisto:");
 
+// An environment variable in the folder: "/run/media/${USER}/levy".
+const QString MuuttujaAlku = QStringLiteral("${");
+const QString MuuttujaLoppu = QStringLiteral("}");
+// What a "~" at the start of the folder stands for.
+const QString KotiMuuttuja = QStringLiteral("${HOME}");
+
 QString kansioLopullaan(QString kansio)
 {
     if (!kansio.isEmpty() && !kansio.endsWith(u'/') && !kansio.endsWith(u'\\'))
         kansio += u'/';
     return kansio;
+}
+
+// Letters A-Z in either case, digits and "_", with no digit first.
+bool onMuuttujanNimi(const QString& nimi)
+{
+    if (nimi.isEmpty() || (nimi.at(0) >= u'0' && nimi.at(0) <= u'9'))
+        return false;
+    for (const QChar merkki : nimi) {
+        const bool kirjain = (merkki >= u'A' && merkki <= u'Z') || (merkki >= u'a' && merkki <= u'z');
+        const bool numero = merkki >= u'0' && merkki <= u'9';
+        if (!kirjain && !numero && merkki != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The folder with "~" and the environment variables filled in. Empty when a variable is not set or
+// is empty: a path with a part missing would lead to some other place.
+QString kansioTäytettynä(QString kansio)
+{
+    // "~" alone, "~/b" and "~\b" mean the home folder; "~b" is a name like any other.
+    if (kansio.startsWith(u'~') && (kansio.size() == 1 || kansio.at(1) == u'/' || kansio.at(1) == u'\\'))
+        kansio.replace(0, 1, KotiMuuttuja);
+    QString tulos;
+    qsizetype kohta = 0;
+    while (true) {
+        const qsizetype alku = kansio.indexOf(MuuttujaAlku, kohta);
+        const qsizetype loppu = alku < 0 ? -1 : kansio.indexOf(MuuttujaLoppu, alku);
+        if (loppu < 0)
+            return tulos + kansio.mid(kohta);
+        const qsizetype nimenAlku = alku + MuuttujaAlku.size();
+        const QString nimi = kansio.mid(nimenAlku, loppu - nimenAlku);
+        if (!onMuuttujanNimi(nimi)) {
+            // No variable: the "${" stays as written and the search goes on right after it.
+            tulos += kansio.mid(kohta, nimenAlku - kohta);
+            kohta = nimenAlku;
+            continue;
+        }
+        const QString arvo = qEnvironmentVariable(nimi.toLatin1().constData());
+        if (arvo.isEmpty())
+            return QString();
+        // The value is not searched again, so a "${" within it stays.
+        tulos += kansio.mid(kohta, alku - kohta);
+        tulos += arvo;
+        kohta = loppu + MuuttujaLoppu.size();
+    }
 }
 
 }  // namespace
@@ -41,6 +96,8 @@
         // The line end of the file would otherwise become part of the folder name.
         kansio.remove(u'\r');
         kansio.remove(u'\n');
+        // "~" and "${USER}" stay as written: filled in here, the next save would store the path of
+        // one user for all.
         asetukset.hakemisto = kansio;
     }
     const qsizetype viimeisetKohta = ennenHakemistoa.indexOf(ViimeisetMerkki, 0, Qt::CaseInsensitive);
@@ -95,8 +152,8 @@
 
 QString AutovarHakemisto(const AutovarAsetukset& asetukset)
 {
-    // A folder of mere spaces counts as none.
-    const QString kansio = asetukset.hakemisto.trimmed();
+    // A folder of mere spaces counts as none, and so does one with a variable that is not set.
+    const QString kansio = kansioTäytettynä(asetukset.hakemisto.trimmed());
     return kansio.isEmpty() ? AutomaattisetVarmistuksetHakemisto() : kansioLopullaan(kansio);
 }
 
